The shutdown checks in the game frame tests are thorough for only one situation, a game whose first level is running. For a game shut down before its first frame, we check only that no hook runs, not that the engines are gone. Shutdown after a level switch, or with a level change still pending, has no check of its own here. The test for a game without a sound device promises that such a game also ends, but never checks it. Please hold these situations to the same expectations, so that a shutdown regression in any of them is caught.

The shutdown test calls game.Shutdown() and then checks two things. First it compares the journal with the four entries "first:OnEnd", "level first:OnEnd", "game:OnEnd" and "first:Detach". Then it checks that the current level, the HUD, the collision, physics, sound and network engines and the level factory are all null. That is a good description of a finished game, but it is written inline, so it covers only the situation this block sets up.

The second half of the same test starts a game, runs no frame, shuts it down and expects an empty journal. This shows that no hook runs, but it says nothing about the engines. They already exist at that point, because Game's constructor makes them and only the level waits for the first Step. If Shutdown returned early when there is no level, the journal would stay empty and this half would still pass.

The silent child has a similar gap. The comment above its parent test says that without a sound device the game still builds, steps, switches and ends. The child's last checks are that the second level's object has at least 2 entries, "second:OnStart" and then "second:Update". Ending is left to the harness destructor, which does shut the game down, but nothing looks at the result.

Two more states deserve a check. One is a game that has switched levels, where shutdown must end the level running now and must not touch the earlier one again. The other is a game with a level change requested but not carried out. Game performs a pending change at the head of the next update, so a shutdown that comes first should end the running level and never start the requested one.

I move the expectations into two helpers at the top of the anonymous namespace. EntriesOfEnding takes a level's name and returns the four journal entries in their order, and it takes over the comment that explains that order. ExpectNothingLeft takes the game and holds the seven null checks. The existing block then calls both, EntriesOfEnding with "first", so it checks exactly what it checks today.

I considered a single helper that also clears the journal and calls Shutdown. It would save a few lines, but it would hide the call under test. It would also need a special case for a game without a level, where the right journal is empty. Keeping the two halves separate lets the no-level cases use only ExpectNothingLeft next to their own journal.empty() check. Copying the seven comparisons into each test is the other option, but then a future engine would have to be added in every copy.

One cost of a shared helper is that a failure reports the line inside the helper and not the line of the caller. The shutdown test calls ExpectNothingLeft twice, so that alone would be ambiguous. I therefore pass a short description of the state and put it in a SCOPED_TRACE, which makes the failure name the situation.

Take the game shut down before its first frame as an example, and suppose a regression left GetPhysicsEngine() non-null there. Under the present lines the journal is empty, EXPECT_TRUE(journal.empty()) holds and the test passes. Under the new lines the same journal check holds, but ExpectNothingLeft compares the physics engine with nullptr and fails under the trace "before the first frame".

For the pending change, the new test runs 3 frames, calls GoToNextLevel and asserts that IsLevelChangePending() is true, so that the case cannot pass because the request was ignored. It then clears the journal and shuts down. The expected journal is "first:OnEnd", "level first:OnEnd", "game:OnEnd", "first:Detach". If shutdown carried out the request, an entry such as "level second:OnStart" would appear and the exact comparison would fail. Today no check in the shutdown test requests a level before shutting down. I do not assert anything about the pending flag after shutdown, because nothing states what it should be then.

For the switch, 3 frames after the request are enough. The switch frame updates by itself, the frame after it runs no update, and the third updates again. I assert that the current index is 1 before going on, and I clear the journal, because the first level has written its own ending during the switch. After that the entries must be the four for "second". Any "first:OnEnd" left at this point would mean that the first level's object is ended twice.

The silent child gets the same ending check after its switch, with "second" as the level. I also add a second test to the DISABLED_ suite for a silent game that ends before its first frame, since the sound engine object exists there although it never initialised. It asserts that state first, so the case is really silent. The parent's filter probably selects the whole suite, which would make the new test run without a change there, but that has to be checked. The comment above the parent now says that ending covers both cases, and the comment at the top of the file names the states that shutdown is checked from.

One limit is deliberate. ExpectNothingLeft checks the seven members that the existing test already requires to be null, and I do not extend it to the scene graph or the networked objects, because I know of no statement that they are null after Shutdown. Game's own description of its ending says that the HUD, the session, the level, the assets, the factory and the engines go and that what is already gone is skipped. So I expect the seven checks to hold without a level and without a sound device too, with no change to the game.

@@ -4,6 +4,8 @@
  * builds the engines but no level; the first frame builds and starts the level, and an update runs
  * only after a step has measured some time. Tests therefore run a frame before they touch level
  * content, and reach objects through captured pointers that the level's build function fills in.
+ * Shutdown is held to the same expectations from several states: before the first frame, with a
+ * level running, after a level switch and with a level change still pending.
  * The suites prefixed DISABLED_ are bodies for child processes, which ordinary tests launch with a
  * chosen program name or environment and expect to return 0.
  */
@@ -28,6 +30,28 @@
 
 namespace
 {
+// What a shutdown writes to the journal while the named one of the three levels is running.
+// Objects end before their level and the level before the game, so each OnEnd can still use what
+// contains it. The object is detached only after all three hooks.
+Journal EntriesOfEnding(const std::string& level)
+{
+    return {level + ":OnEnd", "level " + level + ":OnEnd", "game:OnEnd", level + ":Detach"};
+}
+
+// What holds after a shutdown, whether or not a level was running. The state names the situation
+// in a failure, whose line is the one in here.
+void ExpectNothingLeft(const ProbeGame& game, const char* state)
+{
+    SCOPED_TRACE(state);
+    EXPECT_EQ(game.GetCurrentLevel(), nullptr);
+    EXPECT_EQ(game.GetHUD(), nullptr);
+    EXPECT_EQ(game.GetCollisionEngine(), nullptr);
+    EXPECT_EQ(game.GetPhysicsEngine(), nullptr);
+    EXPECT_EQ(game.GetSoundEngine(), nullptr);
+    EXPECT_EQ(game.GetNetworkEngine(), nullptr);
+    EXPECT_EQ(game.GetLevelFactory(), nullptr);
+}
+
 TEST(GameFrameTest, ConstructionMakesEveryEngineButNoLevel)
 {
     // Declared before the harness so that it is destroyed after it: the game keeps a pointer to
@@ -162,16 +186,8 @@
         // Drops the start and update entries, so the comparison below sees the shutdown alone.
         journal.clear();
         game.Shutdown();
-        // Objects end before their level and the level before the game, so each OnEnd can still
-        // use what contains it. The object is detached only after all three hooks.
-        EXPECT_EQ(journal, (Journal{"first:OnEnd", "level first:OnEnd", "game:OnEnd", "first:Detach"}));
-        EXPECT_EQ(game.GetCurrentLevel(), nullptr);
-        EXPECT_EQ(game.GetHUD(), nullptr);
-        EXPECT_EQ(game.GetCollisionEngine(), nullptr);
-        EXPECT_EQ(game.GetPhysicsEngine(), nullptr);
-        EXPECT_EQ(game.GetSoundEngine(), nullptr);
-        EXPECT_EQ(game.GetNetworkEngine(), nullptr);
-        EXPECT_EQ(game.GetLevelFactory(), nullptr);
+        EXPECT_EQ(journal, EntriesOfEnding("first"));
+        ExpectNothingLeft(game, "with the first level running");
         // Emptied again so that anything written by the harness's own shutdown would show up after
         // the block.
         journal.clear();
@@ -184,6 +200,40 @@
     ProbeGame& game = harness.Start(new ProbeGame(FrameworkTest::MakeThreeLevels(&journal), &journal));
     game.Shutdown();
     EXPECT_TRUE(journal.empty());
+    ExpectNothingLeft(game, "before the first frame");
+}
+
+TEST(GameFrameTest, ShutdownAfterASwitchEndsTheLevelRunningNow)
+{
+    Journal journal;
+    ::Test::GameHarness harness;
+    ProbeGame& game = harness.Start(new ProbeGame(FrameworkTest::MakeThreeLevels(&journal), &journal));
+    harness.RunFrames(3);
+    game.GoToNextLevel();
+    harness.RunFrames(3);
+    ASSERT_EQ(game.GetCurrentLevelIndex(), 1u);
+    // The first level ended during the switch. With those entries gone, ending it a second time
+    // would show up below.
+    journal.clear();
+    game.Shutdown();
+    EXPECT_EQ(journal, EntriesOfEnding("second"));
+    ExpectNothingLeft(game, "after a level switch");
+}
+
+// A level change waits for the next update, which a game that shuts down first never runs.
+TEST(GameFrameTest, ShutdownDropsALevelChangeStillPending)
+{
+    Journal journal;
+    ::Test::GameHarness harness;
+    ProbeGame& game = harness.Start(new ProbeGame(FrameworkTest::MakeThreeLevels(&journal), &journal));
+    harness.RunFrames(3);
+    game.GoToNextLevel();
+    ASSERT_TRUE(game.IsLevelChangePending());
+    journal.clear();
+    game.Shutdown();
+    // The level asked for leaves no entry: it is neither started nor ended.
+    EXPECT_EQ(journal, EntriesOfEnding("first"));
+    ExpectNothingLeft(game, "with a level change pending");
 }
 
 TEST(GameFrameTest, TheMasterVolumeIsClampedToZeroToTen)
@@ -367,7 +417,8 @@
     EXPECT_EQ(Zemira::Game::GetExecutableNameNoExtension(), name);
 }
 
-// Without a sound device the game still builds, steps, switches and ends.
+// Without a sound device the game still builds, steps, switches and ends,
+// and it ends just as well when it never ran a frame.
 TEST(GameFrameTest, TheGameRunsSilentWithoutASoundDevice)
 {
     // OpenAL Soft reads ALSOFT_DRIVERS to choose its backends, and an unknown name leaves it
@@ -396,5 +447,22 @@
     ASSERT_GE(second.size(), 2u);
     EXPECT_EQ(second[0], "second:OnStart");
     EXPECT_EQ(second[1], "second:Update");
+
+    journal.clear();
+    game.Shutdown();
+    EXPECT_EQ(journal, EntriesOfEnding("second"));
+    ExpectNothingLeft(game, "silent, after a level switch");
+}
+
+TEST(DISABLED_GameWithoutSoundChild, EndsBeforeItsFirstFrame)
+{
+    Journal journal;
+    ::Test::GameHarness harness;
+    ProbeGame& game = harness.Start(new ProbeGame(FrameworkTest::MakeThreeLevels(&journal), &journal));
+    // The engine object exists even without a device, so there is something to free.
+    ASSERT_FALSE(game.GetSoundEngine()->IsInitialized());
+    game.Shutdown();
+    EXPECT_TRUE(journal.empty());
+    ExpectNothingLeft(game, "silent, before the first frame");
 }
 } // namespace
